The fuzz target only tries the network configuration form with loopback addresses forbidden, so the rules for a matrix reached over loopback, such as the simulator, are never exercised. Fuzz each form with loopback allowed as well. Allowing it should let through static 127.x.x.x addresses and otherwise leave the outcome as it was. A fault in that permission would otherwise go unnoticed.

The target fills a `NetConfigForm` from the input lines, calls `CheckNetConfig` once and checks the result. The form also has an `allowLoopback` field, which is false by default and meant for a matrix that is itself reached over loopback. Nothing around the call sets it, and the last check requires `ip[0] != 127` for every static request, so the target is written for the forbidding case alone. If the permission let through an address starting with 0, or altered a request that was already acceptable, no input could reveal it.

I want to run both settings on each input instead of reading the setting from an extra input line. An extra line would change the input layout, and each run would still see only one setting. With both results from the same fields I can also compare them, which is the stronger check: the permission may only widen what is accepted, and only by loopback addresses. The existing checks apply to both settings, so I move them into a helper, `CheckedForm`, which returns the `NetConfigCheck` for that comparison. The only condition that has to depend on the setting is the one on 127. The conditions on 0 and on 224 and above stay in force for both.

Take a static form with valid MACs and the octets 127, 0, 0 and 1. Today `CheckNetConfig` refuses it, so the target checks only that an error accompanies the missing request. With the new code the first call still refuses it, while the second, with `allowLoopback` true, should return a request. That request goes through the unicast check, the encode and decode round trip and the address check, and then the comparison confirms that the form is static and that `ip[0]` is 127. With the octets 192, 168, 1 and 20, both calls should return requests, and `Same` must find them equal.

The comparison has two cases. If the strict call gives a request, the permissive call must give the same one, which also covers automatic addressing. If only the permissive call gives a request, the form must not be automatic and the address must start with 127. When both refuse, I do not compare the error texts, because the form's contract does not say which message wins when several fields are wrong. I also do not demand that every 127.x.x.x address is accepted, since another field may be invalid, or the address may be one that no host can have.

These expectations follow from the form's documented rule that loopback addresses are taken only for a matrix reached over loopback. `CheckNetConfig` probably consults the flag only when it judges the static address, but that still has to be confirmed by running the target. Existing inputs keep their meaning, because the fields are read as before. The cost is a second form check per input, which is small for such short strings.

@@ -15,6 +15,21 @@
 {
     return a.target == b.target && a.ip == b.ip && a.gateway == b.gateway && a.mask == b.mask &&
            a.automatic == b.automatic && a.newMac == b.newMac && a.status == b.status;
+}
+
+// Checks the form and what holds for its outcome, loopback allowed or not.
+NetConfigCheck CheckedForm(const NetConfigForm& form)
+{
+    const NetConfigCheck check = CheckNetConfig(form);
+    Check(check.request.has_value() == check.error.empty());
+    if (check.request) {
+        Check((check.request->newMac[0] & 0x01) == 0);
+        const auto again = DecodeNetConfig(EncodeNetConfig(*check.request));
+        Check(again && Same(*again, *check.request));
+        Check(form.automatic || (check.request->ip[0] != 0 && check.request->ip[0] < 224 &&
+                                 (form.allowLoopback || check.request->ip[0] != 127)));
+    }
+    return check;
 }
 } // namespace
 
@@ -53,14 +68,15 @@
     form.automatic = lines[1] == "auto";
     std::copy_n(lines.begin() + 2, 4, form.octets.begin());
     std::copy_n(lines.begin() + 6, 6, form.macBytes.begin());
-    const NetConfigCheck check = CheckNetConfig(form);
-    Check(check.request.has_value() == check.error.empty());
-    if (check.request) {
-        Check((check.request->newMac[0] & 0x01) == 0);
-        const auto again = DecodeNetConfig(EncodeNetConfig(*check.request));
-        Check(again && Same(*again, *check.request));
-        Check(form.automatic || (check.request->ip[0] != 0 && check.request->ip[0] < 224 &&
-                                 check.request->ip[0] != 127));
-    }
+    // Allowing loopback adds static 127.x.x.x addresses; a request that passes
+    // without it stays the same.
+    form.allowLoopback = false;
+    const NetConfigCheck strict = CheckedForm(form);
+    form.allowLoopback = true;
+    const NetConfigCheck loose = CheckedForm(form);
+    if (strict.request)
+        Check(loose.request && Same(*loose.request, *strict.request));
+    else if (loose.request)
+        Check(!form.automatic && loose.request->ip[0] == 127);
     return 0;
 }
